When the parameters ask for 16-bit grey (16 bits per sample, one sample per pixel), the PNM writer ignores that and writes an RGB file, usually with 8-bit samples. A 16-bit grey image thus loses its low bytes and takes three samples per pixel instead of one. Such a request should give a grey P5 with maxval 65535, from any container except 1-bit ones, which stay P4. When 16-bit samples are not to be kept, 16-bit containers should give 8-bit P5. The as-is PPM copy must decline this request too, so both routes agree.

The fault is in how WritePnm picks its TPxmMode. The chain tests for one sample of 1 bit, one sample of 8 bits, three samples of 16 bits on an lx24RGB container, and finally an lxRGB48 container whose samples are to be kept. One sample of 16 bits matches none of these tests by itself. So an lx16g container with exactly the parameters that describe it falls through to the initial value, kP6, and is written as 8-bit RGB.

A small example shows the loss. Take an lx16g image of 2 by 1 pixels, without comments, whose first sample is 0x1234, with BitsPerSample 16 and SamplesPerPixel 1. Today the mode is kP6, so the header is "P6 2 1 255" and the row takes 6 bytes. Each of the three samples has only one byte, so the two bytes of 0x1234 cannot both survive. With the new rule the header is "P5 2 1 65535", the row takes 4 bytes, and it starts with 0x12 0x34.

The file size goes the wrong way as well. At 640 by 480 the present choice gives a raster of 921600 bytes, while 16-bit grey needs 614400. The larger file is therefore the one that holds less information.

Other containers are affected by the same gap. An lx24RGB image with a 16-bit grey request also ends as plain kP6, although a 16-bit request with three samples is honoured through kP6x257. An lxRGB48 image with samples kept goes to kP6From48, which is 16 bits deep but in colour. In each case the one-sample part of the request is dropped, whereas the 8-bit grey request is honoured for every container that is not lx1g. I want the 16-bit grey request to follow that same pattern.

So I add one mode, kP5Wide, with its header, its row length and its row conversion. Stretching kP5 to cover both depths would be possible, but PxmHeader and the row length both switch on the mode alone. A separate mode keeps these switches simple, and it matches the way the P6 variants are already split.

The flag for keeping samples needs care. WritePXMImage documents that lx16g and lxRGB48 images keep their 16-bit samples when it is set and are written with 8 bits otherwise, and the codec glue passes its FromFile argument there. So a 16-bit grey request on one of those two containers with the flag off becomes kP5: still grey, but with 8 bits. Today that combination gives an 8-bit P6. An 8-bit container is not covered by that promise, so it gives kP5Wide either way, just as kP6x257 does not look at the flag today.

The rule order matters for the existing results. The lx1g test stays first, so a 1-bit container is still written as P4 even when the parameters say 16-bit grey. The 8-bit grey test stays ahead of the new one, and the two P6 tests keep their conditions. An lx16g container with three-sample parameters still ends as kP6, because those parameters ask for colour, and I do not want to widen the change to requests that are not grey.

The samples come from three sources. For lx16g the words are written out directly, high byte first. For lxRGB48 I weigh the full 16-bit channels with GreyOf, which takes int arguments and sums in 64 bits, so nothing overflows on the way. Everything else goes through RgbRow, and the 8-bit grey is multiplied by 257 so that 0 stays 0 and 255 becomes 65535.

Weighing the full words for lxRGB48 is worthwhile. For a pixel with red 0x1234, green 0x5678 and blue 0x9ABC, the default weights of 21, 71 and 8 give 19864, which is 0x4D98. Weighing only the high bytes gives 77, and 77 times 257 is 19789. That shortcut would throw away the very precision the 16-bit request is meant to keep. For an lx24RGB pixel with red 200, green 100 and blue 50, the grey is 117 and the written sample is 30069, or 0x7575.

There is a second place with the same blind spot. LXPxmCopyAsIs promises the same result as reading the PPM and writing its pixels with the given parameters, and its declaration says that it declines when the parameters ask for grey. Its condition covers one sample of 1 or 8 bits and three samples of 16 bits, but not one sample of 16 bits. Today the omission agrees with the writer, since both end in an 8-bit P6. Once the writer produces P5, the copy would be wrong, so the two have to change together.

I could add one more term to that condition, but the condition is a hand-made restatement of the writer's rules, and it is easy to forget when those rules change. Instead I move the choice into one function, PnmMode, which takes the parameters, the pixel format and the keep flag. The copy then asks what an lx24RGB container would give and declines unless the answer is kP6. For lx24RGB the flag does not influence any rule, so passing true there is safe.

Checking the copy against the combinations it declines today shows no regression. One sample of 1 bit gives kP4, one sample of 8 bits gives kP5, and three samples of 16 bits give kP6x257, so all three are still declined. Three samples of 8 bits give kP6, so that copy still goes ahead. Only the pair of 16 bits and one sample changes its answer, from copying to declining, and the declaration already tells callers that false means nothing was written.

Tests should pin the header and the exact bytes for an lx16g image with a 16-bit grey request and the flag on, using samples whose low bytes differ from their high bytes. Further cases are the same image with the flag off, expecting "P5" with 255, an lxRGB48 pixel such as the one above, an lx24RGB pixel expecting a repeated byte, and an lx1g image that still gives P4. For the copy, one case should expect false and an empty output for 16 bits and one sample, and another should expect the copy to go ahead for 8 bits and three samples.

What callers will notice is limited to that one parameter pair: a different magic, maxval and raster for containers that are not 1-bit. The public signatures do not change, and keep48 in WritePnm becomes keep16 only because it now governs lx16g as well. The PAM output is a separate format and I leave it alone; whether its 16-bit grey from lxRGB48 should also use the low bytes still has to be checked.

@@ -535,9 +535,9 @@
 
 namespace {
 
-// Writer layouts: P4 bit map, P5 8-bit grey, P6 with 8-bit RGB repeated into 16-bit samples, P6
-// with the container's own 16-bit samples, and plain 8-bit P6.
-enum TPxmMode { kNone, kP4, kP5, kP6x257, kP6From48, kP6 };
+// Writer layouts: P4 bit map, P5 8-bit grey, P5 16-bit grey, P6 with 8-bit RGB repeated into 16-bit
+// samples, P6 with the container's own 16-bit samples, and plain 8-bit P6.
+enum TPxmMode { kNone, kP4, kP5, kP5Wide, kP6x257, kP6From48, kP6 };
 
 /// The header the writer puts before a raster of the mode: the magic, the
 /// parameters' comment lines, the size and the largest sample.
@@ -550,6 +550,7 @@
   switch (mode) {
     case kP4: return "P4 " + comments + size + "\n";
     case kP5: return "P5 " + comments + size + " 255\n";
+    case kP5Wide: return "P5 " + comments + size + " 65535\n";
     case kP6x257: case kP6From48: return "P6 " + comments + size + " 65535\n";
     default: return "P6 " + comments + size + " 255\n";
   }
@@ -570,6 +571,35 @@
     for (int x = 0; x < w; ++x) tmp[size_t(x)] = b.GetPixelRGB(x, y);
   }
   return tmp.data();
+}
+
+/// One row of the image as 16-bit grey samples, high byte first, into the
+/// 2 * width bytes at o. tmp holds the row when it has to be converted.
+void Grey16Row(TLXBitmap& b, int y, uint8_t* o, std::vector<TRGB>& tmp) {
+  const int w = b.Width();
+  auto put = [&o](unsigned v) {
+    *o++ = uint8_t(v >> 8);
+    *o++ = uint8_t(v);
+  };
+  switch (b.PixelFormat()) {
+    case lx16g: {
+      const uint16_t* p = reinterpret_cast<const uint16_t*>(b.Scanline(y));
+      for (int x = 0; x < w; ++x) put(p[x]);
+      break;
+    }
+    case lxRGB48: {
+      // The full 16-bit channels are weighed, so the low bytes count too.
+      const TRGB48* p = reinterpret_cast<const TRGB48*>(b.Scanline(y));
+      for (int x = 0; x < w; ++x) put(unsigned(GreyOf(p[x].r, p[x].g, p[x].b)));
+      break;
+    }
+    default: {
+      // Widening by 257 maps 8-bit 255 to 65535 and 0 to 0.
+      const TRGB* p = RgbRow(b, y, tmp);
+      for (int x = 0; x < w; ++x) put(unsigned(GreyOf(p[x].r, p[x].g, p[x].b)) * 257u);
+      break;
+    }
+  }
 }
 
 /// Output gathered into blocks of about 256 KB: fewer, larger writes.
@@ -600,20 +630,30 @@
   int used_ = 0;
 };
 
-/// P4, P5 or P6. keep48: lxRGB48 images keep their 16-bit samples.
-void WritePnm(TLXStream& s, TLXBitmap& bitmap, TIOParams& params, bool keep48, TLXProgressRecord& progress) {
+/// The layout that the parameters and the container's format lead to.
+/// keep16: lx16g and lxRGB48 containers may give 16-bit samples.
+TPxmMode PnmMode(const TIOParams& params, TLXPixelFormat fmt, bool keep16) {
+  const int bps = params.BitsPerSample, spp = params.SamplesPerPixel;
+  // The first matching rule wins: a 1-bit container is written as P4 whatever the parameters, and
+  // a 16-bit 3-sample request on a 24-bit container gets repeated bytes.
+  if ((bps == 1 && spp == 1) || fmt == lx1g) return kP4;
+  if (bps == 8 && spp == 1) return kP5;
+  if (bps == 16 && spp == 1) {
+    // Still grey when a 16-bit container may not keep its samples, but with 8 bits.
+    const bool deep = fmt == lx16g || fmt == lxRGB48;
+    return deep && !keep16 ? kP5 : kP5Wide;
+  }
+  if (bps == 16 && spp == 3 && fmt == lx24RGB) return kP6x257;
+  if (fmt == lxRGB48 && keep16) return kP6From48;
+  return kP6;
+}
+
+/// P4, P5 or P6, as PnmMode chooses. keep16: see there.
+void WritePnm(TLXStream& s, TLXBitmap& bitmap, TIOParams& params, bool keep16, TLXProgressRecord& progress) {
   TLXStreamWriter out(s, progress);
   const int w = bitmap.Width(), h = bitmap.Height();
   const TLXPixelFormat fmt = bitmap.PixelFormat();
-  const int bps = params.BitsPerSample, spp = params.SamplesPerPixel;
-
-  TPxmMode mode = kP6;
-  // The first matching rule wins: a 1-bit container is written as P4 whatever the parameters, and
-  // a 16-bit 3-sample request on a 24-bit container gets repeated bytes.
-  if ((bps == 1 && spp == 1) || fmt == lx1g) mode = kP4;
-  else if (bps == 8 && spp == 1) mode = kP5;
-  else if (bps == 16 && spp == 3 && fmt == lx24RGB) mode = kP6x257;
-  else if (fmt == lxRGB48 && keep48) mode = kP6From48;
+  const TPxmMode mode = PnmMode(params, fmt, keep16);
 
   TLXBitmap converted;
   TLXBitmap* src = &bitmap;
@@ -628,6 +668,7 @@
   switch (mode) {
     case kP4: rowBytes = size_t((int64_t(w) + 7) / 8); break;
     case kP5: rowBytes = size_t(w); break;
+    case kP5Wide: rowBytes = size_t(w) * 2; break;
     case kP6x257: case kP6From48: rowBytes = size_t(w) * 6; break;
     default: rowBytes = size_t(w) * 3; break;
   }
@@ -657,6 +698,9 @@
           TRGB c = src->GetPixelRGB(x, y);
           o[x] = uint8_t(GreyOf(c.r, c.g, c.b));
         }
+        break;
+      case kP5Wide:
+        Grey16Row(*src, y, o, tmp);
         break;
       case kP6x257: {
         const TRGB* p = reinterpret_cast<const TRGB*>(src->Scanline(y));
@@ -931,10 +975,10 @@
 
 bool LXPxmCopyAsIs(const std::string& fileName, TLXStream& out, const TIOParams& params,
                    TLXProgressRecord& progress) {
-  // False means the caller should write the image normally. The parameters that lead WritePnm to
-  // P4, P5 or repeated 16-bit samples refuse the copy.
-  const int bps = params.BitsPerSample, spp = params.SamplesPerPixel;
-  if ((spp == 1 && (bps == 1 || bps == 8)) || (bps == 16 && spp == 3)) return false;  // not P6 with 8-bit samples
+  // False means the caller should write the image normally. The file's pixels would be read into an
+  // lx24RGB container, so the copy is right only when WritePnm would write that one as P6 with
+  // 8-bit samples; P4, P5 of either depth and repeated 16-bit samples refuse it.
+  if (PnmMode(params, lx24RGB, true) != kP6) return false;
   try {
     TLXFileStream file(fileName, TLXFileStream::OpenRead);
     int64_t width, height, dataStart;
